The overview side bar tests often read only one or two of the panel's figures. Choosing the Home tag checks just the due-soon count, the Due Soon list only the month's count, and an empty store only the two counts and the balance. A figure left over from another list would pass. Please check the side bar's complete set of figures, with the balance and its caption, in those cases. Also cover both edges of the month: payments dated just before it starts, and bills and income items due on its last day or the day after.

The side bar has eight figure fields besides the balance: two counts and two amounts for bills due soon and due this month, the amount still due, the number of payments, what was paid and the income. Only the first load in ShowsTheMonthsFiguresOfAllActiveItems reads all of them. The other cases I look at here pick one or two fields and trust the rest.

That trust is misplaced in exactly the cases where the panel has to change or hold. When the test chooses the Home tag, it reads dueSoonNumField and the badge and nothing else. If the side bar updated that count but left the amount at 150, or left the payments at 2, the test would still pass.

The Due Soon list has the opposite need. The present comment says the list keeps the figures of all active items, but the check after chooseList reads only dueMonthNumField and expects "5". The amounts, the payments and the income could all shrink to the narrowed list without a failure.

The empty store is similar: dueSoonNumField and dueMonthNumField are read as "0" and the balance as the formatted 0, while the amounts and the payment count go unread. That test also needs a local subclass with an empty TestBody and three using-declarations just to reach protected members, which makes it awkward to extend.

My remedy is one check that compares the whole panel. BWOverviewSidebar::Figures is already a public struct with a member for each of these numbers, so I use it as the expected value instead of inventing a parallel type. The helper expectFigures reads the eight fields and formats money through the store, as the tests do now. It takes a short description for SCOPED_TRACE, so a failure names the case it belongs to.

One member, incomeReceived, has no field of its own. It reaches the panel only through the current balance, so expectFigures leaves it out and says so in its comment. The balance gets its own helper, expectBalance, which checks the caption together with the amount. I prefer to pass the balance explicitly rather than compute it inside the helper, because a formula there would repeat the rule under test.

The helpers have to serve both the fixture full of bills and the empty one. I therefore put them in a small base fixture over OverviewTest, together with the docklet setting that both need. OverviewSidebarTest derives from it and stores its bills, and the empty case becomes an ordinary TEST_F over a fixture that stores none. Free functions taking the overview and the environment would also work, but each call would be longer and the TestBody workaround would remain.

The Home tag is a good example of the difference. Late is the only bill with that tag, and its amount is 50, since the 150 due soon also holds Soon's 80 and Edge's 20. Under the present lines the test expects "1" for the due-soon count and stops there. With the new lines it expects 1 and 50 due soon, 1 and 50 due this month, 50 still due, no payments, nothing paid and no income, under an expected balance of -50.

The minus sign there deserves a thought. The other balances in these tests are zero or positive, and they match the store's formatting. The side bar probably formats a negative amount through the same call, and its header describes the balance as coming from the figures shown, so -50 is the consistent expectation.

The edges of the month are the other gap. The fixture's payments fall on 1 and 2 March, and the payment helper takes only a day of March, so it cannot build one for February. I let it take a QDate instead and adapt its two calls, which keep their dates.

With that, a new bill carries 70 paid on 29 February and 15 paid on 7 March, and a new income item carries 400 received on 29 February. Both items are due in April, so only their payments can matter. The payment count goes from 2 to 3 and the amount paid from 60 to 75. The expected balance is then 1200 - 75 - 224 = 901, and the current one is 200 - 75 = 125. If February's money leaked in, at least one of these numbers would move.

For the month's end I use day offsets 23 and 24 from 8 March, which are 31 March and 1 April. A bill of 12 and an income item of 400 on the 31st must count, while a bill of 500 and an income item of 700 on the 1st must not. That gives 6 bills for 236, an income of 1600 and a balance of 1600 - 60 - 236 = 1304. The four amounts differ, so a wrong total points to the item that caused it. Both days are weekdays, so moving due dates off weekends cannot blur the edge.

The two tests about captions and income sources keep their amounts and their order of steps. They go through expectBalance, which means that saving or deleting an income source now also has to leave the caption on the expected balance. Until now those two steps compared the amount alone.

No existing expectation gets weaker. The numbers the first test spells out field by field move into monthFigures with the same values, and the badge checks stay as they are, including the one on the signal from the first load. The new cases start from monthFigures and state only what differs, so the reader sees at once which figures a stored item should move.

@@ -1,8 +1,9 @@
 /*
  * Checks the overview side bar's figures against a fixed set of bills: the counts and sums due
  * soon and due this month, income, payments, the expected or current balance, and the dock badge
- * the side bar signals. Each test loads the overview and may change the chosen list, the balance
- * caption or the income sources before it reads the side bar's fields as text. Money is compared
+ * the side bar signals. Each test loads the overview and may change the stored bills, the chosen
+ * list, the balance caption or the income sources before it reads the side bar's fields as text.
+ * A list's figures are compared together, so a stale one is caught. Money is compared
  * through the store's own currency formatting, so the expected strings match whatever locale is in
  * use. The badge counts due-soon bills across all active items whichever list or tag is chosen,
  * and stays empty when the docklet setting is off or the store holds no bills.
@@ -22,8 +23,57 @@
 
 namespace {
 
+// An overview without bills, and the checks that read the side bar's fields.
+class OverviewSidebarFigures : public OverviewTest
+{
+protected:
+    using Figures = BWOverviewSidebar::Figures;
+
+    OverviewSidebarFigures()
+    {
+        // The badge is only filled while this setting is on; the tag test below turns it off to
+        // see the badge cleared.
+        defaults.setBool(BWDefaultsKeys::BWEnableDocklet, true);
+    }
+
+    // Formats through the store, so the expected strings read exactly as the side bar's in any
+    // locale.
+    QString money(double amount) const { return BWBillsLoader(env).currencyFormattedNumber(amount); }
+
+    // Compares the eight figure fields with `expected`. Its incomeReceived has no field of its
+    // own: it shows only in the current balance, which expectBalance() checks.
+    void expectFigures(const Figures& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const BWOverviewSidebar& sidebar = overview->sidebar();
+        EXPECT_EQ(sidebar.dueSoonNumField()->text(), QString::number(expected.dueSoonCount));
+        EXPECT_EQ(sidebar.dueSoonAmtField()->text(), money(expected.dueSoonAmount));
+        EXPECT_EQ(sidebar.dueMonthNumField()->text(), QString::number(expected.dueMonthCount));
+        EXPECT_EQ(sidebar.dueMonthAmtField()->text(), money(expected.dueMonthAmount));
+        EXPECT_EQ(sidebar.stillDueThisMonthField()->text(), money(expected.dueMonthAmount));
+        EXPECT_EQ(sidebar.paydayNumField()->text(), QString::number(expected.paymentCount));
+        EXPECT_EQ(sidebar.paidThisMonthField()->text(), money(expected.paidThisMonth));
+        EXPECT_EQ(sidebar.incomeToDateField()->text(), money(expected.income));
+    }
+    // Compares the balance together with the caption that says which one it is.
+    void expectBalance(const QString& caption, double amount, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overview->sidebar().expectedBalanceName()->text(), caption);
+        EXPECT_EQ(overview->sidebar().expectedBalance()->text(), money(amount));
+    }
+
+    const QString expectedCaption = QStringLiteral("EXPECTED BALANCE");
+    const QString currentCaption = QStringLiteral("CURRENT BALANCE");
+};
+
+// The same with a store that stays empty.
+class OverviewSidebarEmpty : public OverviewSidebarFigures
+{
+};
+
 // A month of bills on Tuesday 8 March 2016, with a due-soon window of 7 days.
-class OverviewSidebarTest : public OverviewTest
+class OverviewSidebarTest : public OverviewSidebarFigures
 {
 protected:
     // Offsets are days from the fixture's today. Later, at 8, lies one day past the window, while
@@ -31,9 +81,6 @@
     // and Varies fall due in March.
     OverviewSidebarTest()
     {
-        // The badge is only filled while this setting is on; the tag test below turns it off to
-        // see the badge cleared.
-        defaults.setBool(BWDefaultsKeys::BWEnableDocklet, true);
         storeBill(QStringLiteral("Late"), -3, {{BillKeys::Tags, QVariantList{QStringLiteral("Home")}}});
         storeBill(QStringLiteral("Soon"), 2, {{BillKeys::Amount, 80.0}});
         storeBill(QStringLiteral("Edge"), 7, {{BillKeys::Amount, 20.0}});
@@ -46,26 +93,41 @@
         // so far.
         storeBill(QStringLiteral("Salary"), 10, {{BillKeys::Amount, 1000.0}, {BillKeys::IsIncome, true}});
         // The 60 paid on 1 March is what paid-this-month and both balances subtract.
-        storeBill(QStringLiteral("Paid"), 25, {{BillKeys::PaymentList, QVariantList{payment(60.0, 1)}}});
+        storeBill(QStringLiteral("Paid"), 25, {{BillKeys::PaymentList, QVariantList{payment(60.0, QDate(2016, 3, 1))}}});
         // Due in April but paid 200 on 2 March, so it counts in the income to date and in the
         // current balance.
         storeBill(QStringLiteral("Bonus"), 40,
-                  {{BillKeys::Amount, 200.0}, {BillKeys::IsIncome, true}, {BillKeys::PaymentList,
-                                                                          QVariantList{payment(200.0, 2)}}});
-    }
-
-    // Builds one payment at noon local time on the given March day, stored in UTC, with an empty
-    // note and receipt.
-    QVariantMap payment(double amount, int dayOfMarch) const
+                  {{BillKeys::Amount, 200.0},
+                   {BillKeys::IsIncome, true},
+                   {BillKeys::PaymentList, QVariantList{payment(200.0, QDate(2016, 3, 2))}}});
+    }
+
+    // Builds one payment at noon local time on the given day, stored in UTC, with an empty note
+    // and receipt.
+    QVariantMap payment(double amount, const QDate& day) const
     {
         return {{PaymentKeys::Amount, amount},
-                {PaymentKeys::Date, QDateTime(QDate(2016, 3, dayOfMarch), QTime(12, 0)).toUTC()},
+                {PaymentKeys::Date, QDateTime(day, QTime(12, 0)).toUTC()},
                 {PaymentKeys::Note, QString()},
                 {PaymentKeys::Receipt, QString()}};
     }
-    // Formats through the store, so the expected strings read exactly as the side bar's in any
-    // locale.
-    QString money(double amount) const { return BWBillsLoader(env).currencyFormattedNumber(amount); }
+    // The figures of all the bills stored above.
+    Figures monthFigures() const
+    {
+        Figures figures;
+        // Late, Soon and Edge: the window includes day 7, so Edge counts and Later at day 8 does
+        // not.
+        figures.dueSoonCount = 3;
+        figures.dueSoonAmount = 150;
+        // 224 is the 150 due soon plus Later's 30 and Varies's average of 44.
+        figures.dueMonthCount = 5;
+        figures.dueMonthAmount = 224;
+        figures.paymentCount = 2;
+        figures.paidThisMonth = 60;
+        // Salary's 1000 plus Bonus's 200.
+        figures.income = 1200;
+        return figures;
+    }
 };
 
 }  // namespace
@@ -75,27 +137,18 @@
     // The spy is made before the load so it catches the badge signal the load emits.
     QSignalSpy badges(&overview->sidebar(), &BWOverviewSidebar::dockBadgeChanged);
     overview->loadOverview();
-    // Late, Soon and Edge: the window includes day 7, so Edge counts and Later at day 8 does not.
-    EXPECT_EQ(overview->sidebar().dueSoonNumField()->text(), QStringLiteral("3"));
-    EXPECT_EQ(overview->sidebar().dueSoonAmtField()->text(), money(150));
-    EXPECT_EQ(overview->sidebar().dueMonthNumField()->text(), QStringLiteral("5"));
-    // 224 is the 150 due soon plus Later's 30 and Varies's average of 44.
-    EXPECT_EQ(overview->sidebar().dueMonthAmtField()->text(), money(224));
-    EXPECT_EQ(overview->sidebar().stillDueThisMonthField()->text(), money(224));
-    EXPECT_EQ(overview->sidebar().paydayNumField()->text(), QStringLiteral("2"));
-    EXPECT_EQ(overview->sidebar().paidThisMonthField()->text(), money(60));
-    // Salary's 1000 plus Bonus's 200.
-    EXPECT_EQ(overview->sidebar().incomeToDateField()->text(), money(1200));
+    expectFigures(monthFigures(), "all active items");
     // 1200 - 60 - 224 = 916: the month's income less what was paid and what is still due.
-    EXPECT_EQ(overview->sidebar().expectedBalance()->text(), money(1200 - 60 - 224));
+    expectBalance(expectedCaption, 1200 - 60 - 224, "all active items");
     ASSERT_FALSE(badges.isEmpty());
     // The badge carries the due-soon count of the load.
     EXPECT_EQ(badges.last().at(0).toString(), QStringLiteral("3"));
 
     // The due-soon list keeps the figures of all active items.
     chooseList(BWOverviewController::DueSoon);
-    // Narrowing the table to due-soon bills leaves the month figures at all active items' 5.
-    EXPECT_EQ(overview->sidebar().dueMonthNumField()->text(), QStringLiteral("5"));
+    // Narrowing the table to due-soon bills leaves the whole panel as it was.
+    expectFigures(monthFigures(), "the due-soon list");
+    expectBalance(expectedCaption, 1200 - 60 - 224, "the due-soon list");
 }
 
 TEST_F(OverviewSidebarTest, ATagHasItsOwnFiguresButTheBadgeCountsAllActiveBills)
@@ -106,7 +159,15 @@
     // Only Late carries Home, so the tag's due-soon count drops to 1 while the badge keeps the 3
     // of all active items.
     chooseList(home);
-    EXPECT_EQ(overview->sidebar().dueSoonNumField()->text(), QStringLiteral("1"));
+    Figures tagged;
+    tagged.dueSoonCount = 1;
+    // Late's own 50: the 150 due soon less Soon's 80 and Edge's 20.
+    tagged.dueSoonAmount = 50;
+    tagged.dueMonthCount = 1;
+    tagged.dueMonthAmount = 50;
+    expectFigures(tagged, "the Home tag");
+    // No payment and no income carries the tag, so only what is still due is left.
+    expectBalance(expectedCaption, -50, "the Home tag");
     EXPECT_EQ(overview->sidebar().dockBadge(), QStringLiteral("3"));
 
     defaults.setBool(BWDefaultsKeys::BWEnableDocklet, false);
@@ -121,16 +182,13 @@
     // switchView flips the caption from expected to current; the reload below must not flip it
     // back.
     overview->switchView();
-    EXPECT_EQ(overview->sidebar().expectedBalanceName()->text(), QStringLiteral("CURRENT BALANCE"));
     // No income sources: the income received (the bonus), less what was paid.
-    EXPECT_EQ(overview->sidebar().expectedBalance()->text(), money(200 - 60));
-    overview->loadOverview();
-    EXPECT_EQ(overview->sidebar().expectedBalanceName()->text(), QStringLiteral("CURRENT BALANCE"));
-    EXPECT_EQ(overview->sidebar().expectedBalance()->text(), money(200 - 60));
-
-    overview->switchView();
-    EXPECT_EQ(overview->sidebar().expectedBalanceName()->text(), QStringLiteral("EXPECTED BALANCE"));
-    EXPECT_EQ(overview->sidebar().expectedBalance()->text(), money(1200 - 60 - 224));
+    expectBalance(currentCaption, 200 - 60, "switched to the current balance");
+    overview->loadOverview();
+    expectBalance(currentCaption, 200 - 60, "reloaded");
+
+    overview->switchView();
+    expectBalance(expectedCaption, 1200 - 60 - 224, "switched back");
 }
 
 // One rule under each caption, whether the figure comes from a load or from
@@ -172,6 +230,30 @@
     EXPECT_EQ(overview->sidebar().expectedBalance()->text(), expected);
 }
 
+// Money paid or received before the month began belongs to no figure of it.
+TEST_F(OverviewSidebarTest, OnlyPaymentsDatedInTheMonthCount)
+{
+    // 2016 is a leap year: this is the day before the month begins.
+    const QDate lastOfFebruary(2016, 2, 29);
+    // Both items are due in April, so only their payments can move a figure.
+    storeBill(QStringLiteral("Split"), 25,
+              {{BillKeys::PaymentList,
+                QVariantList{payment(70.0, lastOfFebruary), payment(15.0, QDate(2016, 3, 7))}}});
+    storeBill(QStringLiteral("Refund"), 40,
+              {{BillKeys::Amount, 400.0},
+               {BillKeys::IsIncome, true},
+               {BillKeys::PaymentList, QVariantList{payment(400.0, lastOfFebruary)}}});
+    overview->loadOverview();
+    Figures expected = monthFigures();
+    expected.paymentCount += 1;
+    expected.paidThisMonth += 15;
+    expectFigures(expected, "payments on both sides of the month's start");
+    expectBalance(expectedCaption, 1200 - 75 - 224, "payments on both sides of the month's start");
+    // Refund's 400 came in last month, so the income received is still the bonus alone.
+    overview->switchView();
+    expectBalance(currentCaption, 200 - 75, "payments on both sides of the month's start");
+}
+
 // A source saved or deleted in the income popover counts in the balance at
 // once, before any reload.
 TEST_F(OverviewSidebarTest, TheBalanceFollowsAnEditedIncomeSourceAtOnce)
@@ -188,11 +270,11 @@
     income.payDateField()->setCurrentIndex(19);
     income.repeatsField()->setCurrentIndex(int(IncomeRepeat::Monthly));
     ASSERT_TRUE(income.saveIncome());
-    EXPECT_EQ(overview->sidebar().expectedBalance()->text(), money(1200 + 500 - 60 - 224));
+    expectBalance(expectedCaption, 1200 + 500 - 60 - 224, "source saved");
 
     // Row 0 is the only source, the one just saved; deleting it brings the balance back to 916.
     ASSERT_TRUE(income.deleteIncomeAtRow(0));
-    EXPECT_EQ(overview->sidebar().expectedBalance()->text(), money(1200 - 60 - 224));
+    expectBalance(expectedCaption, 1200 - 60 - 224, "source deleted");
 }
 
 // Further occurrences of a repeating bill share its Bid: the due-soon figure
@@ -242,25 +324,30 @@
     }
 }
 
-TEST(OverviewSidebarEmpty, AnEmptyListShowsZerosAndNoBadge)
-{
-    // A plain TEST with a local subclass gives a fixture with no bills. TestBody must be
-    // overridden because gtest's Test declares it pure virtual, and the using-declarations make
-    // the protected members reachable from the test body.
-    class Empty : public OverviewTest
-    {
-    public:
-        void TestBody() override {}
-        using OverviewTest::defaults;
-        using OverviewTest::overview;
-        using OverviewTest::env;
-    } empty;
-    empty.defaults.setBool(BWDefaultsKeys::BWEnableDocklet, true);
-    empty.overview->loadOverview();
-    EXPECT_EQ(empty.overview->sidebar().dueSoonNumField()->text(), QStringLiteral("0"));
-    EXPECT_EQ(empty.overview->sidebar().dueMonthNumField()->text(), QStringLiteral("0"));
+// The month's last day still belongs to it, for bills and income items alike.
+TEST_F(OverviewSidebarTest, TheMonthsFiguresEndWithItsLastDay)
+{
+    // 23 days from the 8th is 31 March, 24 days is 1 April.
+    storeBill(QStringLiteral("Last Day"), 23, {{BillKeys::Amount, 12.0}});
+    storeBill(QStringLiteral("First Of April"), 24, {{BillKeys::Amount, 500.0}});
+    storeBill(QStringLiteral("Last Pay"), 23, {{BillKeys::Amount, 400.0}, {BillKeys::IsIncome, true}});
+    storeBill(QStringLiteral("April Pay"), 24, {{BillKeys::Amount, 700.0}, {BillKeys::IsIncome, true}});
+    overview->loadOverview();
+    Figures expected = monthFigures();
+    expected.dueMonthCount += 1;
+    expected.dueMonthAmount += 12;
+    expected.income += 400;
+    expectFigures(expected, "items on both sides of the month's end");
+    expectBalance(expectedCaption, 1600 - 60 - 236, "items on both sides of the month's end");
+}
+
+TEST_F(OverviewSidebarEmpty, AnEmptyListShowsZerosAndNoBadge)
+{
+    overview->loadOverview();
+    // Figures start out as zeros.
+    expectFigures(Figures(), "no bills");
     // With nothing due the badge is empty rather than "0", even with the docklet on.
-    EXPECT_EQ(empty.overview->sidebar().dockBadge(), QString());
+    EXPECT_EQ(overview->sidebar().dockBadge(), QString());
     // With no items or sources the balance is the store's formatting of 0.
-    EXPECT_EQ(empty.overview->sidebar().expectedBalance()->text(), BWBillsLoader(empty.env).currencyFormattedNumber(0));
-}
+    expectBalance(expectedCaption, 0, "no bills");
+}
